In the player cache list, some player data breaks the table. A tab inside a name or club name moves the values after it under the wrong headings, and so does a name too wide for its column. An alternative position the game has no code for leaves empty brackets behind the main one. Values should stand under their own headings in these cases, with an overlong name shortened, its nickname given up first, and the unknown alternative left out. The choice labels should read the same as the rows. Rows that display properly today must keep their text.

Each row of this list is a single string, and its columns exist only through the tabs between the values. PlayerCacheRow joins the display name, strength class, talent mark, position and club with four tabs, and the list box moves to the next tab stop at each one. The table is therefore right only if the row contains exactly those four tabs and if each value ends before the stop of the column after it. The present code takes both for granted.

The first assumption fails when a value contains a tab itself. GetDisplayName(true) and club go into the row unchanged, and both come from plain std::string data that nothing in this function checks. Suppose the display name is "Jan\tErik Berg". The row then starts "Jan", tab, "Erik Berg", tab, and it holds five tabs instead of four. "Erik Berg" lands under "st.", and every later value stands at least one column too far to the right.

The second assumption fails through width alone. The stops are 0, 135, 155, 175 and 205 dialog units, and ToPixelsX multiplies by 6 and divides by 4 with rounding, so the second column starts 203 pixels after the first. A tab goes on to the next stop behind the text. If a name with its nickname is 210 pixels wide, the stop at 203 is already passed, and the tab goes to the one at 233. The strength class then stands under "tal." and the talent mark under "pos.", which is worse than a cut name because the values still look plausible.

The third weakness is in the position. The condition GetAltPosition() >= 0 separates "none" from "some", but it does not ask whether the number is a known position. The alternative is stored in four bits as its number plus one, so it can go up to 14, while the vocabulary knows seven positions and PositionCode returns an empty string for any other. A positions byte of 0x93 means main position 3 and alternative 8, and today it gives "CB()".

All three cases are solved where the row text is made. The list box cannot tell a tab that separates columns from one that belongs to a name, so by the time it draws the row the information is lost. Correcting the values before they are joined also keeps the row a plain string, so nothing about how the list is filled or selected has to change.

For control characters I replace each one with a blank. Only the tab moves columns, but a line break or another code below 0x20 has no sensible place in a one-line row either, and the same goes for 0x7F. A blank is better than dropping the character, because "Jan\tErik Berg" becomes "Jan Erik Berg" and not "JanErik Berg". The comparison has to go through unsigned char: the strings are code page 1252, and where char is signed, an accented letter is a negative number that would pass a plain "less than 0x20" test and be wiped out.

For the width I measure with ControlTextWidth, since the rows are set in the control font and a limit by character count would be wrong for a proportional font. The comparison is strict: a name must be narrower than the 203 pixels of its column. A name that ends exactly on the stop probably makes the tab skip that stop as well, and even if it did not, it would touch the strength class.

A name that is too wide loses its nickname first. The nickname is an extra that GetDisplayName can already leave out, and first and last name together identify the player better than a cut version of all three. If the full form is 210 pixels wide and the short form 160, the row shows the short form and the strength class is back at 203 pixels. Only when the short form is also too wide do I take characters off its end until it fits together with "...". Since code page 1252 uses one byte per character, any byte is a safe place to cut.

The order of these steps matters. Control characters have to become blanks before the measuring, because the width of a raw tab in ControlTextWidth says nothing reliable about the final row. After a cut I also remove blanks at the end, so that the dots follow a letter. Removing them can only make the name narrower, so the result still fits.

I do not apply the width limit to the other columns. Strength class and talent mark are a number of at most two digits and a short mark, and the position is at most two codes with brackets. The pos. column is 45 pixels wide, and a rule that cut "RW(LW)" in a slightly wider font would damage rows that are readable today. The club is the last column, so a long club name has nothing after it to push, and it only needs its control characters replaced.

For the position I ask PositionCode for the alternative and add the brackets only when a code comes back. This covers -1 as well, because that index is also outside the table, so the separate sign check is no longer needed. The byte 0x93 then gives "CB", 0x03 still gives "CB", and 0x53, with alternative 4, still gives "CB(LB)". An unknown main position keeps its empty code as it does now; I see no better text for it that would not be a guess.

HeadingRects calculates the column starts from the same stops and the same kRowTextInset. I want the width that limits a name to be the width its heading spans, so both should use one helper for a column's left edge. The rectangles do not change: the left edge is still list.left plus 3 plus the converted stop, and the last heading still runs to list.right.

Describe copies its labels from the list's rows, so a runner without a window sees a shortened name too. I accept this, because a label and its row should read the same, and an answer names rows by index and not by text. It deserves a comment there. Two players whose long names begin alike could end up with the same cut name, but the club column and the row order still tell them apart in most cases.

A test should pin down a name with a tab, a club with a tab, and a check that each of those rows has exactly four tabs. For the width it should take one player who fits only without his nickname and one whose first and last name are too wide alone, and check that the second ends in "..." and measures less than the first heading's width. For positions the bytes 0x93, 0x03 and 0x53 are enough. An ordinary player with a nickname and an accented letter should come out exactly as before, which guards the signed char trap.

@@ -4,6 +4,10 @@
  * runner and, only when the run returns true, copies out the selected row indexes. When there is
  * no window, Describe offers the rows as choice labels and Accept selects the rows named in the
  * answer. The transfer button ends the dialog with true and cancel ends it with false.
+ *
+ * Values that would upset the columns are adjusted before they go into a row: control characters
+ * become blanks, a name too wide for its column is shortened and an alternative position without
+ * a code is left out.
  */
 #include "screens/editor/PlayerCacheDlg.h"
 
@@ -25,22 +29,74 @@
 constexpr int kHeadingTop = 20;
 constexpr Rect kTransferUnits{7, 183, 87, 198};
 constexpr Rect kCancelUnits{233, 183, 313, 198};
-// Where each column starts, from the start of a row's text.
+// Where each column starts, in dialog units from the start of a row's text. A tab goes on to the
+// next stop behind the text before it, so a text that reaches the next column's stop pushes the
+// rest of the row one column on.
 const std::vector<int> kColumnStops = {0, 135, 155, 175, 205};
 const char* const kCacheHeadings[] = {"name", "st.", "tal.", "pos.", "from club"};
 // Where a row's text starts inside the list's frame, in pixels.
 constexpr int kRowTextInset = 3;
+// What ends a name that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// Where a column's text starts, in pixels from the list's left edge.
+int ColumnLeft(size_t column) {
+    return kRowTextInset + DialogUnits::ToPixelsX(kColumnStops[column]);
+}
+
+// The text with a blank for each control character: a tab inside a value would count as the end
+// of its column, and the others have no place in a row of one line.
+std::string WithoutControlCharacters(std::string text) {
+    for (char& c : text) {
+        // Accented letters of code page 1252 can be negative as a plain char.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Whether a name ends before the stop of the column after it.
+bool FitsNameColumn(const std::string& name) {
+    return ControlTextWidth(name) < ColumnLeft(1) - ColumnLeft(0);
+}
+
+// The player's name as far as its column holds it. A name that is too wide gives up the nickname
+// first, and only then its end.
+std::string NameForColumn(const CPlayer& player) {
+    const std::string full = WithoutControlCharacters(player.GetDisplayName(true));
+    if (FitsNameColumn(full))
+        return full;
+    std::string name = WithoutControlCharacters(player.GetDisplayName(false));
+    if (FitsNameColumn(name))
+        return name;
+    // A character of code page 1252 is one byte, so the name can be cut anywhere.
+    while (!name.empty() && !FitsNameColumn(name + kCutMark))
+        name.pop_back();
+    // The mark follows a letter, not the blank between two names.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name + kCutMark;
+}
+
+// The main position's code with the alternative's behind it in brackets. No alternative and one
+// outside the position table both have an empty code and get no brackets.
+std::string PositionWithAlternative(const CPlayer& player) {
+    std::string position = PositionCode(player.GetPosition());
+    const std::string alternative = PositionCode(player.GetAltPosition());
+    if (!alternative.empty())
+        position += "(" + alternative + ")";
+    return position;
+}
 
 }  // namespace
 
 std::string PlayerCacheRow(const CPlayer& player, const std::string& club) {
-    std::string position = PositionCode(player.GetPosition());
-    // A negative alternative means there is none. Otherwise its code follows the main one in
-    // brackets.
-    if (player.GetAltPosition() >= 0)
-        position += "(" + PositionCode(player.GetAltPosition()) + ")";
-    return player.GetDisplayName(true) + "\t" + Format("%d", player.GetStrengthClass()) + "\t" +
-           TalentMark(player.GetTalent()) + "\t" + position + "\t" + club;
+    // The four tabs here are the only ones in the row. The club is the last column, so its width
+    // does not matter to the others.
+    return NameForColumn(player) + "\t" + Format("%d", player.GetStrengthClass()) + "\t" +
+           TalentMark(player.GetTalent()) + "\t" + PositionWithAlternative(player) + "\t" +
+           WithoutControlCharacters(club);
 }
 
 CPlayerCacheDlg::CPlayerCacheDlg() {
@@ -76,6 +132,8 @@
     ModalRecord r;
     r.kind = "player cache";
     r.title = kTitle;
+    // The labels are the rows as the list holds them, so a name shortened there is shortened here
+    // too. An answer names rows by index, not by this text.
     for (int row = 0; row < list_.Count(); ++row)
         r.choiceLabels.push_back(list_.Row(row));
     return r;
@@ -114,13 +172,11 @@
     const int top = DialogUnits::ToPixelsY(kHeadingTop);
     std::vector<Rect> rects;
     for (size_t i = 0; i < kColumnStops.size(); ++i) {
-        // Each heading spans from its column's stop to the next stop, and the last one runs to the
-        // list's right edge. The kRowTextInset offset lines the headings up with where the row
-        // text starts.
-        const int left = list.left + kRowTextInset + DialogUnits::ToPixelsX(kColumnStops[i]);
-        const int right = i + 1 < kColumnStops.size()
-                              ? list.left + kRowTextInset + DialogUnits::ToPixelsX(kColumnStops[i + 1])
-                              : list.right;
+        // Each heading spans from its column's start to the next one's, and the last one runs to
+        // the list's right edge. ColumnLeft also limits the names, so a name that fits its column
+        // ends before the next heading.
+        const int left = list.left + ColumnLeft(i);
+        const int right = i + 1 < kColumnStops.size() ? list.left + ColumnLeft(i + 1) : list.right;
         // The heading band runs from kHeadingTop down to the list's top edge.
         rects.push_back({left, top, right, list.top});
     }
